The cell tip tests say little about how horizontal alignment affects tips. The test that keeps the tip on the monitor of its cell sets no alignment, so it runs with whatever the cell has by default. A centred or right-aligned text can grow towards the left edge of the work area, and that case goes unchecked there.

Please cover left, centred and right-aligned text in three checks:
- an over-long text still needs a tip;
- a short text in a cell wholly inside the window needs none;
- the tip stays whole on its monitor.

A failure should name the alignment.

The monitor test moves the frame to the corners of generated work areas, sets up the tip for cell (1, 3), and checks that the window rectangle is whole on the work area and wider than 60. Its comment states a general rule: a tip lies whole on the work area of the monitor that holds its cell. The test itself sets only a column width and a text, so it exercises the rule with the alignment the cell has by default, which is probably left.

That leaves the more interesting direction open. A left-aligned text that is too long runs to the right, so the right edge of the work area is what limits it. A right-aligned one probably extends from the right edge of the cell towards the left, and a centred one may extend both ways. For these the left edge of the work area matters, and a placement that only pulled the window back from the right would pass today's test.

I loop over the three alignments inside the corner callback instead of writing a second monitor test. The callback already has the frame in place and the work area at hand, so every position is tried with every alignment, and the desktops still come from the same seed. I keep the same cell and restyle it, because putting each alignment in its own row would also change the vertical position, and a failure would then have two possible causes. The tip window is reused between alignments, just as it is already reused between positions.

The other two tests need the same list of alignments, so the list and a small function that aligns one cell go above the fixture class. The function passes a style that includes only the horizontal alignment. Styles are merged attribute by attribute, so the value of the cell and its wrap setting stay as they were. The test of the cell partly outside the window can use this function for its existing `DT_RIGHT` call, with the same style as before.

Two examples show the difference. At one corner today, cell (1, 3) is placed once and one rectangle is checked; with the loop it is placed three times, with flags 0, 1 and 2 for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and three rectangles are checked. In the partly outside case, the value "5" in a column set to 1000 wide must report `GX_TIP_OUTSIDE_X` and not `GX_TIP_WIDER`. The new lines then set that column to 60 and expect `Need` to return 0 for each of the three flags.

That second example matters because the existing expectation would also hold if right alignment by itself set `GX_TIP_OUTSIDE_X`. Expecting 0 once the cell is narrow ties the bit to the position of the cell. I compare the whole result there, because neither the width of the text nor the place of the cell gives a reason for a tip.

For the over-long text in cell (2, 1), I check only `GX_TIP_WIDER` under each alignment. The line just above expects no outside or offscreen bits, but I do not repeat that for centred and right-aligned text. Such a text may reach past the left side of the window if the bits are computed from the text's rectangle, and I would have to check that first. Whether the text is wider than its cell does not depend on alignment, so that bit is the safe thing to pin down.

In the monitor loop I keep both existing expectations and add that `m_strText` equals the full text, so a tip cannot pass by fitting a shortened string. The width check of 60 still makes sense for each alignment, since the text is much longer than its cell of that width. The trace with the grid position now encloses the loop, and a second trace gives the alignment, so a failure names both. The comment above the test has to mention the three alignments as well, because it describes which text is tried.

@@ -13,6 +13,15 @@
 #include <random>
 
 namespace {
+
+// The horizontal alignments of a cell's text: a text too long for its cell
+// runs out of it at the right, at both sides, at the left.
+constexpr UINT kTextAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// Aligns the text of one cell; its other attributes stay.
+void AlignCell(CGXGridWnd* g, DWORD r, DWORD c, UINT align) {
+  g->SetStyleRange(CGXCellRange(r, c), &CGXStyle().SetHorizontalAlignment(align));
+}
 
 class CellTipTest : public GridTest {
  protected:
@@ -48,6 +57,11 @@
   EXPECT_EQ(Need(g, 4, 1), 0) << "rotated font";
   EXPECT_EQ(Need(g, 5, 1) & GX_TIP_WIDER, GX_TIP_WIDER) << "static cells have tips too";
   EXPECT_EQ(Need(g, 2, 1) & (GX_TIP_OUTSIDE_X | GX_TIP_OFFSCREEN_X), 0);
+  // a text too long for its cell is so at every alignment
+  for (const UINT align : kTextAlignments) {
+    AlignCell(g, 2, 1, align);
+    EXPECT_EQ(Need(g, 2, 1) & GX_TIP_WIDER, GX_TIP_WIDER) << "alignment " << align;
+  }
   // a text that floats over its empty neighbours is seen whole
   g->SetFloatCellsMode(1);
   g->SetStyleRange(CGXCellRange(6, 1), &CGXStyle().SetValue("1234567890.123456789 mV").SetFloatCell(TRUE));
@@ -78,10 +92,16 @@
   CGXGridWnd* g = Grid();
   g->SetColWidth(2, 2, 1000);
   g->SetValueRange(CGXCellRange(1, 2), "5");
-  g->SetStyleRange(CGXCellRange(1, 2), &CGXStyle().SetHorizontalAlignment(DT_RIGHT));
+  AlignCell(g, 1, 2, DT_RIGHT);
   int need = Need(g, 1, 2);
   EXPECT_EQ(need & GX_TIP_WIDER, 0);
   EXPECT_EQ(need & GX_TIP_OUTSIDE_X, GX_TIP_OUTSIDE_X);
+  // the same cell whole in the window asks for none, however it is aligned
+  g->SetColWidth(2, 2, 60);
+  for (const UINT align : kTextAlignments) {
+    AlignCell(g, 1, 2, align);
+    EXPECT_EQ(Need(g, 1, 2), 0) << "alignment " << align;
+  }
 }
 
 // A right-aligned text far wider than its cell (32 KB, letters of two bytes)
@@ -126,7 +146,8 @@
 // A tip lies whole on the work area of the monitor that holds its cell,
 // whichever monitor is the primary one and whatever monitor lies beside:
 // over generated desktops, the grid at each corner of each work area, a text
-// running past the grid's edge.
+// running past the grid's edge, and the same text centred and right-aligned,
+// which runs towards the left edge of the work area.
 TEST_F(CellTipTest, TheTipWindowStaysOnTheMonitorOfItsCell) {
   CGXGridWnd* g = Grid();
   g->SetColWidth(3, 3, 60);
@@ -139,12 +160,17 @@
   std::mt19937 rng{3141};
   quilex::testing::AtEveryCorner(rng, 12, frame.Size(), [&](const RECT& work, POINT at) {
     m_frame->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Control(g, 1, 3)->InitializeCellTipWnd(1, 3, g->LookupStyleRowCol(1, 3), &tip);
-    CRect r;
-    tip.GetWindowRect(&r);
     SCOPED_TRACE("the grid at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    EXPECT_TRUE(quilex::testing::WholeOn(r, work));
-    EXPECT_GT(r.Width(), 60);
+    for (const UINT align : kTextAlignments) {
+      SCOPED_TRACE("alignment " + std::to_string(align));
+      AlignCell(g, 1, 3, align);
+      Control(g, 1, 3)->InitializeCellTipWnd(1, 3, g->LookupStyleRowCol(1, 3), &tip);
+      CRect r;
+      tip.GetWindowRect(&r);
+      EXPECT_TRUE(quilex::testing::WholeOn(r, work));
+      EXPECT_GT(r.Width(), 60);
+      EXPECT_EQ(tip.m_strText, text);
+    }
   });
   tip.DestroyWindow();
 }
